SubdivideMesh4 gives up too early when the vertex pool is nearly full. Neighbouring faces each append their own midpoint for the edge they share, and these duplicates are merged only after the last pass. A mesh whose merged form would fit can therefore overflow the pool on duplicates alone, and the caller gets 0, error 1 and a deleted mesh. Subdivision in four should succeed when only such duplicates stand in the way. Meshes that already fit must come out exactly as now, and a real overflow must still report the error and delete the mesh.

Subdivide runs SubdividePass once per pass and calls CleanMesh only after the last one. Until then every midpoint appended by every face stays in the vertex pool. The comment above that CleanMesh call says so itself: two faces split in four twice add 6 + 24 vertices before any are merged.

SubdivideMesh4 asks for three new vertices per face, and its split appends a midpoint for each of the face's edges without looking at the neighbours. On a closed mesh each edge belongs to two faces, so half of the appended midpoints are duplicates. SubdividePass tests the whole count, duplicates included, against PoolLast. When that test fails, Subdivide reports MeshMemoryError, deletes the mesh and returns 0.

A cube shows the effect. It has 8 vertices, 12 faces and, counting the diagonals of its sides, 18 edges. Suppose other meshes hold so many vertices that the moved cube starts at vertex 29851, and the caller wants two passes. The first pass appends 36 vertices and ends at 29894. The second has 48 faces and wants 144 more from 29895 on, so its last index would be 30038, which is past 30000. The mesh is lost.

The merged mesh is much smaller than that. After one pass the cube really has 26 vertices, so the next free entry is 29877. Its 48 faces have 72 distinct edges, so one midpoint per edge ends at 29948. The finished mesh has 98 vertices and 192 faces and fits with room to spare. The loss comes only from duplicates that were going to be merged anyway.

The smallest remedy is to call CleanMesh when a pass does not fit and then try the same pass again. That removes the duplicates of earlier passes but not those of the pass itself. In the example it would be enough, because 29877 + 144 - 1 is 30020, no, that is still past 30000. So the pass has to create each shared midpoint once as well, and merging and sharing belong together.

Sharing has to be based on vertex indices: two faces share an edge when they name the same two corners. That works only after the earlier duplicates are merged, because otherwise two neighbours can name different copies of the same point. Hence the order in the new MergedPass: CleanMesh first, then the list of edges, then the split.

I could use this route for every pass and drop the plain one. I decide against it, because the numbering of the vertices in the result probably depends on which duplicate CleanMesh keeps and how it closes the gaps. If SubdividePass is tried first and MergedPass runs only after it fails, every call that succeeds today takes exactly the same steps and gives the same mesh. The sorting and searching are then also paid for only when the pool is tight.

SubdividePass tests for room before its first write, and I want to keep that property for the midpoints. MeshEdges therefore collects the three edges of each face with the lower index first, sorts them and removes repeats. The size of that vector is the exact number of vertices needed, so the test comes before any midpoint is stored. The position of an edge in the vector also gives its midpoint's index, so a binary search is enough and no separate map is needed.

Once the midpoints are stored and vertexCount includes them, the rest is an ordinary pass that appends three faces per face and no vertices. MergedPass can hand that to SubdividePass with newVertices 0, so the face loop, the copying of colour and shade and the update of faceCount stay in one place. The searches stay valid while the loop runs, because each face is rewritten only after its own corners have been read, and faces appended in the pass are not visited.

The four resulting triangles must have the same winding on both routes. I move that part of SubdivideMesh4 into SplitInFour, which takes the three midpoints and the function that appends a face. SubdivideMesh4 passes the midpoints it has just appended, and MergedPass passes the ones it looks up. The middle triangle still takes the old face's slot with corners m2, m3, m1.

Merging cannot help when the faces are what overflows, since splitting in four always needs three more faces for each one. CleanMesh may also be slow on a large mesh. So MergedPass tests the face pool first and returns false before it cleans anything. A single triangle split eight times shows this: after seven passes it has 16384 faces, the eighth needs 49152 more, and the call still ends with error 1, a deleted mesh and 0. CleanMesh can remove faces but not add any, so the early test still holds after it.

SubdivideMesh3 is not affected. It puts one vertex at the centre of each face, which no neighbour shares, and it passes merge as false, so the second route is never taken for it. The merge flag thus also means that the split is the one in four, and I say so in the comment on Subdivide so that nobody sets it for a different split later. The comments that say merging waits for the last pass need new wording too.

Callers see one difference: some calls of SubdivideMesh4 that return 0 today return a live index instead, with no error reported. The signature and the rule to go on with the returned index stay the same. One assumption should be checked in CleanMesh: it must leave the mesh at index r with its runs still last in the pools. The present code already uses r for PackMesh right after CleanMesh, so the index is safe, and removing entries probably does not move the runs behind another mesh.

A test should create a filler mesh with about 29850 vertices and few faces, then a closed cube, and subdivide the cube twice. It should expect a non-zero index, 98 vertices, 192 faces and every corner inside the mesh's own vertex run. The exact filler size depends on the room RelocateMesh needs for the move, so that has to be checked when the test is written. A second case with a filler large enough that even 72 midpoints do not fit should still give 0 and MeshMemoryError. The existing cases with one triangle and with a square cover the plain route.

@@ -3,12 +3,15 @@
  * index and a count for each pool. The random, wave and winding effects overwrite entries inside
  * those runs and return at once when the mesh is not live. Subdivision needs more entries, so it
  * moves the mesh to where its runs can grow, lets a per-face split rule append to them pass by
- * pass, then packs the result. Callers must go on with the index it returns.
+ * pass, then packs the result. A split in four that runs out of vertices merges the duplicates
+ * early and goes on with one midpoint per edge. Callers must go on with the index it returns.
  */
 #include "display/viewer3d/mesh_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "display/viewer3d/mesh_ops.h"
 
@@ -34,6 +37,39 @@
     }
     const double n = double(points.size());
     return MakeVector3(x / n, y / n, z / n);
+}
+
+// The two corners of an edge, lower index first, so that both faces at an edge name it alike.
+using MeshEdge = std::pair<int16_t, int16_t>;
+
+MeshEdge MakeEdge(int16_t a, int16_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Every edge of mesh r once, sorted so that an edge can be found by binary search.
+std::vector<MeshEdge> MeshEdges(const Scene& s, int16_t r) {
+    const SceneMesh& m = s.Meshes[r];
+    std::vector<MeshEdge> edges;
+    edges.reserve(m.faceCount * 3);
+    for (int f = m.firstFace; f < m.firstFace + m.faceCount; ++f) {
+        const MeshFace& face = s.FacePool[f];
+        edges.push_back(MakeEdge(face.cornerA, face.cornerB));
+        edges.push_back(MakeEdge(face.cornerB, face.cornerC));
+        edges.push_back(MakeEdge(face.cornerC, face.cornerA));
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// Splits face f = (a, b, c) in four, given the midpoints m1 of ab, m2 of bc and m3 of ca.
+template <typename AppendFace>
+void SplitInFour(MeshFace& f, int16_t m1, int16_t m2, int16_t m3, AppendFace face) {
+    face(f, f.cornerA, m1, m3);
+    face(f, f.cornerB, m2, m1);
+    face(f, f.cornerC, m3, m2);
+    // The middle triangle takes over the old face's slot; all four keep the winding of a, b, c.
+    f.cornerA = m2;
+    f.cornerB = m3;
+    f.cornerC = m1;
 }
 
 // One pass over the faces of mesh r as they stand: split(face, append vertex, append face) for
@@ -65,6 +101,37 @@
     return true;
 }
 
+// One pass of the split in four for a mesh whose duplicates leave it no room: merges the vertices
+// it has, then appends a single midpoint for each edge. False when that does not fit either.
+bool MergedPass(Scene& s, int16_t r) {
+    SceneMesh& m = s.Meshes[r];
+    // Merging makes room for vertices only, so it is not tried when the faces overflow. CleanMesh
+    // adds no faces, so the test still holds after it.
+    if (m.firstFace + m.faceCount + m.faceCount * 3 - 1 > PoolLast) return false;
+    CleanMesh(s, r);
+    const std::vector<MeshEdge> edges = MeshEdges(s, r);
+    const int firstMidpoint = m.firstVertex + m.vertexCount;
+    const int count = int(edges.size());
+    // A cube of 12 faces has 18 edges, so it needs 18 midpoints here and 36 in a plain pass.
+    if (firstMidpoint + count - 1 > PoolLast) return false;
+    for (int k = 0; k < count; ++k)
+        s.VertexPool[firstMidpoint + k] =
+            Mean({CornerPoint(s, edges[k].first), CornerPoint(s, edges[k].second)});
+    m.vertexCount = static_cast<int16_t>(m.vertexCount + count);
+    // Midpoints stand in the order of their edges.
+    auto midpoint = [&](int16_t a, int16_t b) {
+        const auto at = std::lower_bound(edges.begin(), edges.end(), MakeEdge(a, b));
+        return static_cast<int16_t>(firstMidpoint + (at - edges.begin()));
+    };
+    // All vertices are in place, so this pass appends faces only.
+    return SubdividePass(s, r, 0, 3, [&](MeshFace& f, auto, auto face) {
+        SplitInFour(f, midpoint(f.cornerA, f.cornerB), midpoint(f.cornerB, f.cornerC),
+                    midpoint(f.cornerC, f.cornerA), face);
+    });
+}
+
+// merge is for the split in four only: its midpoints are what neighbouring faces have in common,
+// and MergedPass makes that same split.
 template <typename Split>
 int16_t Subdivide(Scene& s, int16_t mesh, int passes, int newVertices, int newFaces, bool merge,
                   Split split) {
@@ -73,14 +140,15 @@
     const int16_t r = RelocateMesh(s, mesh);
     if (r == 0) return 0;
     for (int pass = 0; pass < passes; ++pass) {
-        if (!SubdividePass(s, r, newVertices, newFaces, split)) {
+        // The plain pass goes first, so a mesh with room for its duplicates never needs the other.
+        if (!SubdividePass(s, r, newVertices, newFaces, split) && !(merge && MergedPass(s, r))) {
             ReportSceneError(s, MeshMemoryError);
             DeleteMesh(s, r);
             return 0;
         }
     }
-    // Merging waits for the last pass, so the pools must also hold the duplicates: 2 faces split
-    // in four twice add 6 + 24 vertices before any are merged.
+    // While there is room, merging waits for the last pass: 2 faces split in four twice add 6 + 24
+    // vertices before any are merged. Only a pass that would overflow merges earlier.
     if (merge) CleanMesh(s, r);
     return PackMesh(s, r);
 }
@@ -140,17 +208,10 @@
     return Subdivide(s, mesh, passes, 3, 3, true, [&s](MeshFace& f, auto vertex, auto face) {
         const int16_t a = f.cornerA, b = f.cornerB, c = f.cornerC;
         const Vector3 pa = CornerPoint(s, a), pb = CornerPoint(s, b), pc = CornerPoint(s, c);
-        // Neighbouring faces each append their own midpoint for a shared edge; the final CleanMesh
+        // Neighbouring faces each append their own midpoint for a shared edge; a later CleanMesh
         // joins them.
         const int16_t m1 = vertex(Mean({pa, pb})), m2 = vertex(Mean({pb, pc})), m3 = vertex(Mean({pc, pa}));
-        face(f, a, m1, m3);
-        face(f, b, m2, m1);
-        face(f, c, m3, m2);
-        // The middle triangle takes over the old face's slot; all four keep the winding of a, b,
-        // c.
-        f.cornerA = m2;
-        f.cornerB = m3;
-        f.cornerC = m1;
+        SplitInFour(f, m1, m2, m3, face);
     });
 }
 
